When a trace is stopped while its periodic route check is running, the monitor thread still treats the check as finished. It updates the last-trace time, can report a route change and start new probes for the stopped session, and then sleeps another tick before winding down. A stop that arrives while the history writer is being created likewise still gets the target address and writer stored in the state. A stopped session should discard such late results and go straight to its final history flush, so that what the user sees after "Stopped" stays as it was.

The monitor loop in `trace_target_thread` reads the stop flag at one point per turn, right after the tick's sleep and the periodic flush. The rest of the turn can take far longer than a tick, because `recheck_route` sends echoes one after another and an echo may wait out its 1000 ms time-out. A stop is therefore quite likely to arrive during a check, yet the code after `recheck_route` returns does not look at the flag. It stamps `last_trace_ms` and hands `fresh` to `handle_route_change` regardless.

The existing comment says that an empty route, whether from silence or from a stop, changes nothing. That covers a stop noticed before an echo, since the check then returns an empty route. It does not cover a stop that arrives while the last echo is out: the flag is read before each echo, so a complete, non-empty route can probably come back after the stop. Even the empty case is not free of effects, because `last_trace_ms` is written before the route is considered at all.

Take a current route of 5 hops and a check that finds 6, with the stop arriving during the sixth echo. Today `last_trace_ms` takes the current time, and `handle_route_change` sees two lengths that differ, so it records an event and begins a new generation of hops for a session that has already ended. The loop then sleeps 250 ms, notices the flag, and only then ends the generation it has just started. With the new check the flag is seen as soon as `recheck_route` returns, the 6-hop route is dropped, and the loop is left at once.

If the stop arrives during the second echo instead, `fresh` is empty and the hop table is safe today, but the state still claims a trace at that moment, although the check was abandoned. Under the new behaviour `last_trace_ms` keeps the time of the last check that ran to its end. A check that ends without any answer while the session is still running continues to stamp the time, as it does now, because that check did take place.

The stamp and the stop test belong together under the state mutex. The stop sets its flag before taking that mutex to write its status, so a flag that reads clear under the lock proves that "Stopped" has not been written yet. Testing the flag first and locking afterwards would leave a gap in which the stop completes and the timestamp still changes. I therefore put both in one small helper, `note_route_check_unless_stopped`, whose result tells the loop whether to go on.

I considered having the loop continue when the check was overtaken, and letting the next turn find the flag. With the present sleep that costs a further tick for no benefit. `pause_unless_stopped` already reads the flag before sleeping, so using it for the loop's tick solves this too: a stop already present costs no sleep, and one that arrives during the tick is still seen when the tick ends. Its comment should say so, since the loop now relies on it.

There are now two ways out of the loop, one at the tick and one after the check, and both need the same ending: set the generation flag, wait for the probe threads for at most `kProbeDrainLimit`, and flush the history if there is a writer. I move that sequence below the loop and use `break` in both places, rather than keep two copies. The 1500 ms limit and the order of the steps stay the same. On the tick that finds the stop, the periodic flush is skipped, which loses nothing because the final flush follows the wait.

The same kind of gap exists earlier, where the writer is made. The flag is read before `new_history_writer` is called, but the address and the writer are then stored without another look. I test the flag again under the lock and return if it is set. The destruction order matters here: `writer` is declared before `lock`, so on return the mutex is released first and the writer is destroyed afterwards. That respects the rule that a writer's locks are never taken while holding a state mutex.

One narrow window remains: a stop can arrive after the helper returns true and before `handle_route_change` has finished. Closing it would mean holding the state mutex across that call, which probably takes the mutex itself, so I leave it. In that case the next turn's `pause_unless_stopped` returns false immediately and the ending stops whichever generation is current. The thread is started with the same four arguments as before, so its caller needs no change.

A test can use a scripted ICMP handle and the monotonic clock seam to bring a check forward, then set the stop flag from inside the check's last echo, with that check yielding a route of another length. It should assert that the events, the hop table and `last_trace_ms` are the same after the thread ends as they were before the check. A second case that stops in the middle of the check should pin `last_trace_ms` alone, and a third should confirm that a row from a probe still in flight at the stop reaches the file.

@@ -17,7 +17,8 @@
 constexpr const char* kNoHopsText = "No hops found, retrying. Is ICMP blocked on this network?";
 
 // Sleeps in monitor ticks so that a stop is noticed within one of them;
-// false when the stop came.
+// false when the stop came. The flag is read before the first tick too, so a
+// stop that is already there costs no sleep.
 bool pause_unless_stopped(int total_ms, const std::atomic<bool>& stop) {
     for (int slept = 0; slept < total_ms; slept += kMonitorTickMs) {
         if (stop.load()) return false;
@@ -29,6 +30,18 @@
 // Longest a stopping monitor waits for a probe round still in flight: one
 // echo time-out and one wait slice, with room to spare.
 constexpr std::chrono::milliseconds kProbeDrainLimit{1500};
+
+// Notes that a check of the route has just ended; false, with nothing noted,
+// when the session has been stopped. A check that the stop cut short doesn't
+// count as one, and the result of one that it overtook is of no more use.
+bool note_route_check_unless_stopped(const SharedTraceState& state, const std::atomic<bool>& stop) {
+    std::lock_guard lock(state->mutex);
+    // The stop sets its flag before it takes this lock to write "Stopped", so
+    // the time can't change any more once "Stopped" is there.
+    if (stop.load()) return false;
+    state->state.last_trace_ms = now_unix_ms();
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +66,10 @@
     {
         auto writer = new_history_writer(settings, target, sanitize_file_name(target), kRouteChangesLog);
         std::lock_guard lock(state->mutex);
+        // Asked again under the lock, for a stop that came while the writer
+        // was made. On this return the lock is released before the writer
+        // goes, whose own locks must not be taken under it.
+        if (stopped.load()) return;
         state->state.target_addr = *addr;
         state->state.writer = std::move(writer);
     }
@@ -89,28 +106,27 @@
     }
 
     for (std::uint64_t tick = 1;; ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMonitorTickMs));
+        if (!pause_unless_stopped(kMonitorTickMs, stopped)) break;
         if (tick % kFlushEveryTicks == 0 && writer) flush_history_csv(*writer);
-        if (stopped.load()) {
-            generation->store(true);
-            // The rows of rounds still in flight belong in the final flush.
-            session.crew->wait_empty_for(kProbeDrainLimit);
-            if (writer) flush_history_csv(*writer);
-            return;
-        }
         const std::uint64_t route_secs = settings->route_secs.load();
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(monotonic_now() - last_discovery);
         if (route_secs == 0 || static_cast<std::uint64_t>(elapsed.count()) < route_secs) continue;
 
         const Route fresh = recheck_route(*handle, *addr, stopped, route);
         last_discovery = monotonic_now();
-        {
-            std::lock_guard lock(state->mutex);
-            state->state.last_trace_ms = now_unix_ms();
-        }
-        // An empty route (nothing answered, or a stop) changes nothing.
+        // A stop that came during the check: whatever route it brought, even
+        // a whole one, is dropped here rather than acted on.
+        if (!note_route_check_unless_stopped(state, stopped)) break;
+        // An empty route (nothing answered, or a stop just now) changes nothing.
         handle_route_change(session, route, generation, fresh);
     }
+
+    // Only a stop ends the loop. The flag is that of the newest generation;
+    // a route change has already ended the ones before it.
+    generation->store(true);
+    // The rows of rounds still in flight belong in the final flush.
+    session.crew->wait_empty_for(kProbeDrainLimit);
+    if (writer) flush_history_csv(*writer);
 }
 
 }  // namespace corvane
